The two calls that put a view into a window, `JSWindow_append` and `JSWindow_appendNativeView`, each spell out the same closing steps, and the reason for the superview test is written down in one of them only. `JSWindow_findViewById` likewise builds its `identity`, `uuid` and `option` answer twice, once for a created view and once for a window. A later change to either rule can easily reach one copy and miss the other. Please have each rule stated once, with its explanation beside it. Pages must get the same answers and the same layout behaviour as today.

Both append calls finish in the same way. They hand the view to the window with `appendNView_forKey`, then look at the view's `superview()`, and call `setNeedsLayout` on the window when the superview is not null. In `JSWindow_append` a comment says why: the superview shows whether the child was really taken in. `JSWindow_appendNativeView` has the same test without that explanation, so a reader there has to work out the reason or find the other method.

The test matters because `appendNView_forKey` returns nothing and may refuse a view, namely one that holds the window. The superview is therefore the only sign these lines have that the call took effect. Such a convention belongs in one function with its reason next to it, so I add a file-local `putInto` that takes the window, the view and the key, and both calls end with it.

What comes before the shared steps differs, and I leave it in the callers. `JSWindow_append` takes a child out of its place only under conditions, through `removeFrameFromParent`, while `JSWindow_appendNativeView` always calls `removeFromSuperview`. Folding that into the helper would need a flag or a callback, and it would hide a difference that is intended and that the comment in `JSWindow_appendNativeView` points out. The helper therefore begins only after the view is free to go in.

The second repetition is in `JSWindow_findViewById`. Both branches write out an object with the keys `identity`, `uuid` and `option`, in that order. The page reads one shape whichever branch answers, yet nothing in the code ties the two literals together. I add `viewRecord`, which owns the key names and their order, and both branches pass their values to it and still send the result through `resultWithJSON`.

The values are not prepared alike, and this is the place where a careless merge would change an answer. The created view passes both its identity and its id through `textOrNull`, so an empty string becomes null. The window passes null as its identity and its `frameID()` as it is. If `viewRecord` took strings and applied `textOrNull` itself, a window with an empty id would answer null instead of an empty string. So `viewRecord` takes ready `Json` values and converts nothing, and each caller decides what is null.

Take a created view with identity "map", id "v1" and options {"top":"10px"}. The present lines build {"identity":"map","uuid":"v1","option":{"top":"10px"}}, and the new lines pass those three values to `viewRecord`, which builds the same object. With an empty identity the first value is null both before and after. For a window whose id is "w2" and whose options are null, both forms give {"identity":null,"uuid":"w2","option":null}. The `Json` type is ordered, so the key order in the text also stays as it is.

I considered making the helpers private members of `NXUI`, but neither needs the plugin's state: `putInto` uses only public methods of the window and the view, and `viewRecord` only assembles JSON. The unnamed namespace already holds small helpers such as `textOrNull` and `holds`, so they fit there and the class declaration stays as it is. I also leave the two lookups apart. `JSWindow_findViewById` accepts a created view only when it is an `MVRNView` and otherwise goes on to the windows, so a shared lookup would have to carry that rule along.

Tests should pin down the behaviour and not the helpers. For both append calls, a view that goes in should leave the receiving window needing layout. For `JSWindow_findViewById`, the answer text should be compared exactly for a created view with a type, for a created view with an empty identity or id, and for a window, because those cases cover the null handling and the key order. Such tests should pass on the present code as well as on the new code, which is the useful check for a change that is meant to alter no result.

@@ -29,6 +29,20 @@
 // Putting a view into a window that it holds (or into itself) would make a loop of views.
 bool holds(const Ref<UIView>& view, const Ref<MVRCoreAppFrame>& window) {
   return view == window || window->isDescendantOfView(view);
+}
+
+// The last step of both append calls: files the view in the window under its key. The window may
+// refuse the view without saying so. The superview shows whether the view was really taken in;
+// only then is a new layout needed.
+void putInto(const Ref<MVRCoreAppFrame>& window, const Ref<UIView>& view, const std::string& key) {
+  window->appendNView_forKey(view, key);
+  if (view->superview() != nullptr) window->setNeedsLayout();
+}
+
+// The one shape JSWindow_findViewById answers with, for created views and windows alike. The
+// values go in as they are: the caller decides which of them the page sees as null.
+Json viewRecord(const Json& identity, const Json& uuid, const Json& options) {
+  return Json{{"identity", identity}, {"uuid", uuid}, {"option", options}};
 }
 }  // namespace
 
@@ -102,9 +116,7 @@
     if (frame == nullptr || !frame->parent().empty()) return;
     window->removeFrameFromParent(frame);
   }
-  parent->appendNView_forKey(child, childID);
-  // The superview shows whether the child was really taken in; only then is a new layout needed.
-  if (child->superview() != nullptr) parent->setNeedsLayout();
+  putInto(parent, child, childID);
 }
 
 // Shared by both remove calls. It leaves the table of created views alone, so a view taken out can
@@ -153,8 +165,7 @@
   // Unlike JSWindow_append, this takes the view out of whatever holds it, so a native view can
   // move from one window to another.
   view->removeFromSuperview();
-  frame->appendNView_forKey(view, nativeID);
-  if (view->superview() != nullptr) frame->setNeedsLayout();
+  putInto(frame, view, nativeID);
 }
 
 // Does nothing for a window with no recorded parent, or whose parent can no longer be found.
@@ -173,17 +184,15 @@
   const std::string& viewID = text(at(at(params, 1), 0));
   // Created views are searched before windows, the same order as in JSWindow_append.
   if (auto view = std::dynamic_pointer_cast<MVRNView>(createdView(viewID))) {
-    return resultWithJSON(Json{{"identity", textOrNull(view->identity())},
-                               {"uuid", textOrNull(view->viewUUID())},
-                               {"option", view->options()}});
+    return resultWithJSON(
+        viewRecord(textOrNull(view->identity()), textOrNull(view->viewUUID()), view->options()));
   }
   auto window = appWindow();
   auto frame = window == nullptr ? nullptr : window->getFrameByIDWithOutClosing(viewID);
   if (frame == nullptr) return std::nullopt;
   // A window has no type string, so its identity is null, which tells it apart from a created view
   // with a type.
-  return resultWithJSON(
-      Json{{"identity", nullptr}, {"uuid", frame->frameID()}, {"option", frame->options()}});
+  return resultWithJSON(viewRecord(nullptr, frame->frameID(), frame->options()));
 }
 
 void NXUI::JSWindow_updateSubNViews(const Json& params) {
